The two query tests that hold the query at the server's gate can hang or abort the whole test program when something goes wrong in their second thread. They should instead end with an ordinary test failure that says what happened, and the server gate must not stay shut behind them.

Some plain situations also have no case of their own. Please cover connecting with the right password after a wrong one, closing the expand and query wizard dialogs without OK, and a fruitless query after a successful expansion. Please also check that the network is untouched while a query still waits.

Both gated tests build the same scaffolding by hand. They open a `TDbConnection`, take the `kavrino-gate` lock with `GET_LOCK`, note the session id, start a `std::thread`, call `Expand()` and join. The only real difference is what happens while the query waits: one test kills the session, the other posts calls to the UI thread. The scaffolding works when everything goes well, but it copes badly with a failure.

The worst case is the loop `while (!tried)` in the test of the refused commands. The helper thread posts its work to the UI thread and then sleeps in steps of 5 ms until `tried` becomes true, with no upper limit. The lock is released only after that loop. If the posted call is not run while the query waits, the thread waits for the UI thread, the query waits for the lock, and the lock waits for the thread.

Suppose the posted call is never handled. Under the present lines the query stays inside the server until something else ends it, such as the connection's read timeout, which defaults to 300 seconds. Even after `Expand()` returns, `user.join()` blocks for good, because `tried` is still false and the test no longer handles events. The run stands still instead of reporting a failed test.

The second weakness is exceptions. `KillSession` and `gate.Execute` talk to the server and can throw `TDbError`. Thrown inside the body of a `std::thread`, such an exception ends the whole program through `std::terminate`. The same happens when `Expand()` throws on the main thread, since a `std::thread` that is still joinable terminates the program in its destructor. One failing statement would then take all later tests down with it.

A third point is smaller. `gate.Execute("SELECT GET_LOCK(...)")` discards its result set, so a lock that the server did not grant goes unnoticed at that line. The failure shows up later as a bare `killed` or `tried` that is false, which says little about the cause. The test support already has `TGate`, which holds this same lock and whose `Waiting` gives an assertion result, so a failure can probably explain itself there.

I therefore put the sequence in one fixture function, `ExpandAtTheGate`. It takes the action to perform while the query waits and passes it the session id. It runs that action through `std::async` with `std::launch::async`. The future carries an exception back to the main thread, where `helper.get()` rethrows it and the test framework reports it. The destructor of such a future also waits for its thread, so an exception from `Expand()` no longer terminates the program.

The gate has to open whatever the action does. After a normal action, or when `Waiting` reports that the query never waited, `gate.Open()` runs before the result is returned. When the action throws, a catch block opens the gate first and then rethrows. `gate` is declared before `helper`, so it outlives the thread on each path out of the function.

For the call on the UI thread I use a bounded wait, `RunInTheWait`. It posts a `std::packaged_task` and waits at most 10 seconds for its future. In the example above it returns false after those 10 seconds, the gate opens, `Expand()` can finish and `ASSERT_TRUE(tried)` fails. When the call does run, `tried` becomes true and the test goes on to its checks as it does now.

A late call needs care, because the posted work refers to local variables of the test. The posted lambda holds only a `std::weak_ptr` to the task, and the waiting function owns the task. Once that function has given up, a call that starts later finds nothing to run. A call that has already started while the limit passes still runs on the UI thread inside `Expand()`, so the test's variables are alive.

I considered adding only a deadline to the existing loop. That would cure the hang, but it would leave the exceptions and the two copies of the lock handling. I also considered moving the waiting logic into the shared test support. Both users of it are here, though, and its purpose is tied to the expand dialog, so the fixture is the right home. The `killed` flag becomes unnecessary, because a kill that throws now fails the test through the future.

The refused-commands test can also say more about the waiting period. It records which controls are enabled, but nothing about the network until the query has finished with 6 vertices. While the query is still held in the server no neighbour can have arrived, so the count read inside the posted call must be 1. I record it next to the four flags and check it afterwards.

The new cases pin down ordinary use. The present connection test goes from a good password to a wrong one and stops there. The new case goes the other way: the wrong password gives "Disconnected" and the warning, then the proper login gives "Conected", and expanding P1 yields 6 vertices. That shows that a refused login leaves nothing behind that blocks the next attempt.

Closing a dialog is the second case. A modal form that is closed answers Cancel, so the expand dialog and the wizard behind both `MenuAddObjects` and `MenuQueryWizard` must start no query. I check that each dialog really opened, since otherwise an item that does nothing would pass too. Then I check the same graph pointer, 1 vertex, no message and no undo. A normal expansion at the end still has to reach 6 vertices.

The third case is a fruitless query on a network that was already expanded. The present test covers this only for a network of 1 vertex without any undo record, where `SBUndo` stays off. After a successful expansion the network has 6 vertices and Undo is available. A second expansion with every database unchecked must say "Nothing was found", keep those 6 vertices in the same graph, and leave Undo enabled for the first expansion.

@@ -1,13 +1,16 @@
 // The knowledge-base commands of the main window, headless, against the fixture knowledge base
-// of the private test server: connecting, expanding and adding to a network, a query that finds
-// nothing, and a server that goes away while a query runs.
+// of the private test server: connecting, expanding and adding to a network, a dialog closed
+// without OK, a query that finds nothing, and a server that goes away while a query runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "tests/dialogs/over_web_service.h"
 #include "tests/dialogs/query_commands_fixture.h"
@@ -45,6 +48,39 @@
   void Expand(std::function<void(TFormExpand&)> act = nullptr) {
     AnswerExpand(std::move(act));
     form->MenuExpandMain->Click();
+  }
+  /// Expands the selection while the gate of kb_gated is shut. Once the query waits inside the
+  /// server, meanwhile runs on a second thread with the id of the query's session; then the
+  /// gate opens, even when meanwhile throws. Fails the test when the query never waited.
+  void ExpandAtTheGate(const std::function<void(std::uint64_t session)>& meanwhile) {
+    const std::uint64_t session = MySQL().Connection().SessionId();
+    TGate gate;
+    // The future hands on what the thread throws, and joins it on every way out.
+    std::future<::testing::AssertionResult> helper = std::async(std::launch::async, [&] {
+      try {
+        ::testing::AssertionResult waited = gate.Waiting(session);
+        if (waited) meanwhile(session);
+        gate.Open();
+        return waited;
+      } catch (...) {
+        gate.Open();
+        throw;
+      }
+    });
+    Expand();
+    ASSERT_TRUE(helper.get());
+  }
+  /// Called on a second thread: runs act on the UI thread, inside the wait that runs there, and
+  /// returns once it ran; false after 10 s without it, and then act does not start any more.
+  static bool RunInTheWait(std::function<void()> act) {
+    const auto call = std::make_shared<std::packaged_task<void()>>(std::move(act));
+    std::future<void> ran = call->get_future();
+    Application().Post([posted = std::weak_ptr<std::packaged_task<void()>>(call)] {
+      if (const auto task = posted.lock()) (*task)();
+    });
+    if (ran.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    ran.get();
+    return true;
   }
 };
 
@@ -73,6 +109,21 @@
   EXPECT_EQ(Headless().Messages.size(), 1u);
 }
 
+TEST_F(QueryCommandsDbTest, AfterAWrongPasswordTheRightOneConnectsAndExpands) {
+  MySQL().Params.Password = "wrong";
+  form->MenuConnect->Click();
+  EXPECT_EQ(StatusText(0), "Disconnected");
+  EXPECT_EQ(LastMessage(), "Can not connect to database");
+
+  Headless().Messages.clear();
+  MySQL().Params = TestDbParams();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSelectP1());
+  EXPECT_EQ(StatusText(0), "Conected");
+  Expand();
+  EXPECT_EQ(Current().Graph->VertexCount(), 6);
+  EXPECT_TRUE(Headless().Messages.empty()) << LastMessage();
+}
+
 TEST_F(QueryCommandsDbTest, ExpandingASelectedVertexMergesItsNeighbours) {
   ConnectAndSelectP1();
   Expand([](TFormExpand& f) { ASSERT_EQ(f.SynGrid->Cells(0, 1), "P1"); });
@@ -82,6 +133,32 @@
   EXPECT_TRUE(form->SBUndo->IsEnabled());
   EXPECT_FALSE(form->Loading());
   EXPECT_TRUE(Headless().Messages.empty()) << LastMessage();
+}
+
+TEST_F(QueryCommandsDbTest, ADialogClosedWithoutOKStartsNoQuery) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSelectP1());
+  const TGraph* before = Current().Graph.get();
+  const std::pair<const char*, TMenuItem*> dialogs[] = {
+      {"Expand", form->MenuExpandMain},
+      {"Query wizard", form->MenuAddObjects},
+      {"Query wizard", form->MenuQueryWizard}};
+  for (const auto& [caption, item] : dialogs) {
+    SCOPED_TRACE(item->Caption());
+    bool opened = false;
+    User().AnswerModal(caption, [&opened](TForm& dialog) {
+      opened = true;
+      dialog.Close();
+    });
+    item->Click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Current().Graph.get(), before);
+    EXPECT_EQ(Current().Graph->VertexCount(), 1);
+    EXPECT_FALSE(form->SBUndo->IsEnabled());
+    EXPECT_TRUE(Headless().Messages.empty()) << LastMessage();
+  }
+  // The commands still work afterwards.
+  Expand();
+  EXPECT_EQ(Current().Graph->VertexCount(), 6);
 }
 
 TEST_F(QueryCommandsDbTest, AQueryThatFindsNothingKeepsTheNetworkAndSaysSo) {
@@ -114,26 +191,29 @@
   EXPECT_FALSE(form->Loading());
 }
 
+TEST_F(QueryCommandsDbTest, AQueryThatFindsNothingKeepsAnEarlierExpansion) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSelectP1());
+  Expand();
+  ASSERT_EQ(Current().Graph->VertexCount(), 6);
+  const TGraph* before = Current().Graph.get();
+  Current().SelectVertex(Find("P1"));
+  Expand([](TFormExpand& f) {
+    User().SelectTab(*f.PageControl, 2);
+    User().ClickButton(*f.ButtonUncheckAllDB);
+  });
+  EXPECT_EQ(LastMessage(), "Nothing was found");
+  EXPECT_EQ(Current().Graph.get(), before);
+  EXPECT_EQ(Current().Graph->VertexCount(), 6);
+  // The first expansion can still be undone.
+  EXPECT_TRUE(form->SBUndo->IsEnabled());
+}
+
 TEST_F(QueryCommandsDbTest, AServerThatGoesAwayFailsTheQueryAndKeepsTheNetwork) {
   MySQL().Params.Database = "kb_gated";
   ConnectAndSelectP1();
-  // A second session holds the gate, so that the query waits inside the server until its
-  // session is killed.
-  TDbConnection gate;
-  gate.Connect(TestDbParams());
-  gate.Execute("SELECT GET_LOCK('kavrino-gate', 60)");
-  const std::uint64_t session = MySQL().Connection().SessionId();
-  std::atomic<bool> killed{false};
-  std::thread killer([&] {
-    if (WaitUntilSessionWaits(gate, session)) {
-      KillSession(session);
-      killed = true;
-    }
-    gate.Execute("SELECT RELEASE_LOCK('kavrino-gate')");
-  });
-  Expand();
-  killer.join();
-  ASSERT_TRUE(killed);
+  // The query waits inside the server until its session is killed.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpandAtTheGate([](std::uint64_t session) { KillSession(session); }));
   ASSERT_EQ(Headless().Messages.size(), 1u);
   EXPECT_EQ(Headless().Messages.back().Type, TMsgDlgType::Error);
   // The client library's words for the broken session.
@@ -154,33 +234,26 @@
 TEST_F(QueryCommandsDbTest, WhileAQueryRunsTheCommandsAreOffAndRefused) {
   MySQL().Params.Database = "kb_gated";
   ConnectAndSelectP1();
-  TDbConnection gate;
-  gate.Connect(TestDbParams());
-  gate.Execute("SELECT GET_LOCK('kavrino-gate', 60)");
   const std::uint64_t session = MySQL().Connection().SessionId();
   struct TSeen {
     bool File = true, QueryButton = true, ExpandButton = true, ExpandItem = true;
+    int Vertices = 0;
   } seen;
-  std::atomic<bool> tried{false};
-  std::thread user([&] {
-    if (WaitUntilSessionWaits(gate, session)) {
-      // On the UI thread, inside the run's wait: what a user can reach, and a second start.
-      Application().Post([&] {
-        seen = {form->MenuFile->IsEnabled(), form->SBQueryWizard->IsEnabled(),
-                form->SBExpand->IsEnabled(), form->MenuExpandMain->IsEnabled()};
-        form->MenuConnect->OnClick(*form->MenuConnect);
-        form->Queries().Expand();
-        form->Queries().QueryWizard();
-        tried = true;
-      });
-      while (!tried)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    gate.Execute("SELECT RELEASE_LOCK('kavrino-gate')");
-  });
-  Expand();
-  user.join();
+  bool tried = false;
+  ASSERT_NO_FATAL_FAILURE(ExpandAtTheGate([&](std::uint64_t) {
+    // On the UI thread, inside the run's wait: what a user can reach, and a second start.
+    tried = RunInTheWait([&] {
+      seen = {form->MenuFile->IsEnabled(), form->SBQueryWizard->IsEnabled(),
+              form->SBExpand->IsEnabled(), form->MenuExpandMain->IsEnabled(),
+              Current().Graph->VertexCount()};
+      form->MenuConnect->OnClick(*form->MenuConnect);
+      form->Queries().Expand();
+      form->Queries().QueryWizard();
+    });
+  }));
   ASSERT_TRUE(tried);
+  // The network stands as it was while the query waits.
+  EXPECT_EQ(seen.Vertices, 1);
   EXPECT_FALSE(seen.File || seen.QueryButton || seen.ExpandButton || seen.ExpandItem);
   // Nothing else ran: the same session finished the one query.
   EXPECT_EQ(MySQL().Connection().SessionId(), session);
